When verification fails on a document that carries several signatures, such as a lot of notes, the error text does not say which signature failed. Notes in a lot look alike, so whoever reads the message has to hunt for the bad one. The text should end with the failing signature's position and the document's total. Errors for documents with a single signature, or with none, must keep their present wording.

The loop in `verify` stops at the first signature that fails, and after it the only text set is "Documento sem assinatura", for `v.signatures == 0`. On any other failure `v.error` leaves with whatever the loop body put in it. That text probably names the element around the signature, which is the same for every note of a lot. `v.signatures` does hold the position, because the walk stops at the failure. However, that number is not in the message, and nothing reports how many signatures the document has.

I want the position and the total at the end of `v.error`. The total needs the signatures that the walk never reached, so I need the "next signature" step in two places: the checking loop and a count. That step is currently written inline, as a climb through later siblings and then those of each ancestor. I move it into a helper, `nextSignature`, with the same order and the same element filter, and both places call it. A separate recursive count could disagree with the loop, for instance over a signature nested inside another one, which the climb steps past. With one shared step, "2 de 3" always refers to the same sequence.

Quoting the note's Id would be more direct, but programs classify these failures by words in the text, so I prefer not to add words taken from the document. Two numbers carry no such risk. I also append rather than rewrite the start of the message, so a caller that looks for a known phrase in it still finds it. An exact comparison against the error of a document with several signatures would notice the difference, and the existing tests still have to be checked for one.

Take a lot of three signed notes where the second was altered. Today the result has `v.signatures` equal to 2 and a `v.error` with no position. With the change `v.signatures` is still 2, and the same text ends with " (assinatura 2 de 3 do documento)". If the first note is the bad one, the ending is " (assinatura 1 de 3 do documento)", which is why I count the whole document instead of adding the position only from the second signature on. For a single altered note the total is 1, so nothing is appended. A document without signatures still takes the first branch and keeps "Documento sem assinatura".

The count runs only after a failure, so a document that passes does no extra walking. It reads the tree while `doc` is still alive, and it does not touch `v.signatures`, which keeps meaning how many were checked. A test should pin down the ending for a failure in the first and in a later note of a lot, its absence for a single bad signature, and that a valid lot still reports all its signatures with an empty `error`.

@@ -182,6 +182,22 @@
         || elementChildren(x509Data) != certificados)
         return QStringLiteral("a chave deve vir só do certificado X509 do signatário");
     return {};
+}
+
+// Next signature in document order, outside the one given; null after the last. Looks through the
+// later siblings, then those of each ancestor. In a lot of two notes, the first signature has
+// nothing after it, so the climb reaches its note, whose sibling holds the second signature.
+xmlNodePtr nextSignature(xmlNodePtr signature)
+{
+    for (xmlNodePtr up = signature; up; up = up->parent) {
+        for (xmlNodePtr sib = up->next; sib; sib = sib->next) {
+            if (sib->type != XML_ELEMENT_NODE)
+                continue;
+            if (xmlNodePtr found = xmlSecFindNode(sib, xmlSecNodeSignature, xmlSecDSigNs))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // The same rules inside xmlsec, should anything above let a form through.
@@ -356,22 +372,22 @@
         xmlSecDSigCtxDestroy(ctx);
         if (!v.ok)
             break;
-        // Next signature in document order, outside the one just checked.
-        xmlNodePtr next = nullptr;
-        // Looks through the later siblings, then those of each ancestor. In a lot of two notes,
-        // the first signature has nothing after it, so the climb reaches its note, whose sibling
-        // holds the second signature.
-        for (xmlNodePtr up = node; up && !next; up = up->parent) {
-            for (xmlNodePtr sib = up->next; sib && !next; sib = sib->next)
-                if (sib->type == XML_ELEMENT_NODE)
-                    next = xmlSecFindNode(sib, xmlSecNodeSignature, xmlSecDSigNs);
-        }
-        node = next;
+        node = nextSignature(node);
     }
     xmlSecKeysMngrDestroy(mngr);
     if (v.signatures == 0) {
         v.ok = false;
         v.error = QStringLiteral("Documento sem assinatura");
+    } else if (!v.ok) {
+        // The notes of a lot share their element names, so the text also says which signature
+        // failed. The walk stopped there, which makes v.signatures its position. Numbers only:
+        // the programs classify failures by the words of the text.
+        int total = 0;
+        for (xmlNodePtr sig = xmlSecFindNode(doc.root(), xmlSecNodeSignature, xmlSecDSigNs); sig;
+             sig = nextSignature(sig))
+            ++total;
+        if (total > 1)
+            v.error += QStringLiteral(" (assinatura %1 de %2 do documento)").arg(v.signatures).arg(total);
     }
     // An earlier signature may have passed before a later one failed. Its certificate is dropped
     // so that a failed result never names a signer.
